A profile can add exclusion patterns but cannot turn off a built-in one, so a user who wants to back up what a built-in leaves out has no way to do so. Let a user pattern written as "!" followed by a built-in pattern, such as "!FOUND.nnn", drop that built-in from the run. Other patterns beginning with "!" should keep their present meaning.

`build_exclusion_list` starts from a copy of `default_exclusion_patterns()` and then only ever appends to it. A user pattern is trimmed, skipped when it is blank or equal to `kFormerCheckDiskPattern`, and otherwise added unless the list already holds it. Nothing in the loop takes an entry out. A user can delete a pattern of their own from the profile, but a built-in comes back on every run.

I want to express the opt-out inside the pattern strings, because they are the only input the function has. The session, headless and widget runs all pass `config.exclude_patterns` to it, so they all gain the feature without a new setting. A leading "!" is a familiar mark for this, but it is also a legal first character of a file name, so I cannot claim every such pattern. The mark therefore counts only when the rest, trimmed again, equals a built-in under the same ASCII case rule that the duplicate search uses. "!Projects" stays an ordinary pattern unless "Projects" is a built-in, and so does a lone "!". The one change of meaning is for a profile that already carries "!" plus a built-in in order to exclude names that really begin with "!". That seems an unlikely entry, and I accept it.

With {"!found.nnn"}, the present loop finds no equal entry and appends the text as one more pattern, while "FOUND.nnn" stays in the list and goes on excluding. With the new code, `switched_off_builtin` returns "found.nnn", the "FOUND.nnn" entry is erased, and nothing is appended. With {"!Projects"}, assuming no built-in of that name, both versions append "!Projects" unchanged.

I compare the rest with `default_exclusion_patterns()` and not with the list as built so far. If I looked in the list, a second "!FOUND.nnn" would find its target already gone and would be appended as a literal pattern. Checking the built-ins makes the repeat harmless. Order still matters in one way: "FOUND.nnn" after "!FOUND.nnn" adds the pattern back, whereas before it the pattern is a duplicate and the later "!" removes the entry. The last word wins, which is what I would expect from a list read top to bottom. The membership search is now needed in two places, so it becomes a small helper, `holds_pattern`, and the duplicate check uses it with the same comparison as before.

Tests should pin down that "!FOUND.nnn" in any ASCII case removes exactly that entry, that repeating it changes nothing further, that blanks after the "!" are tolerated, that a non-built-in such as "!Projects" is kept as written, and that a later "FOUND.nnn" restores the pattern. The program's working files and Trash folders are excluded by the shared matcher whatever the list holds, so this cannot let them in. The header comment on `build_exclusion_list` deserves a sentence about the mark as a follow-up.

@@ -31,6 +31,23 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool holds_pattern(const std::vector<std::string>& patterns, std::string_view pattern) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& existing) {
+    return equals_ignoring_ascii_case(existing, pattern);
+  });
+}
+
+// In front of a built-in pattern, this mark switches that built-in off for the run.
+constexpr char kSwitchOffMark = '!';
+
+// The built-in that `pattern` switches off, or empty when it is an ordinary pattern. A name may
+// begin with "!" too, so the mark counts only when a built-in follows it.
+std::string_view switched_off_builtin(std::string_view pattern) {
+  if (!pattern.starts_with(kSwitchOffMark)) return {};
+  const std::string_view rest = trim_blanks(pattern.substr(1));
+  return holds_pattern(default_exclusion_patterns(), rest) ? rest : std::string_view{};
+}
+
 // The components that name something: a trailing separator or "." adds nothing.
 std::vector<std::string> named_components(const std::filesystem::path& p) {
   std::vector<std::string> out;
@@ -50,12 +67,16 @@
     if (pattern.empty()) continue;
     // Saved profiles carry the earlier built-in, which also left out folders like Foundation.
     if (pattern == kFormerCheckDiskPattern) continue;
+    // Patterns are taken in order: a later turn may add the same pattern back.
+    if (const std::string_view builtin = switched_off_builtin(pattern); !builtin.empty()) {
+      std::erase_if(list, [&](const std::string& existing) {
+        return equals_ignoring_ascii_case(existing, builtin);
+      });
+      continue;
+    }
     // The search also covers user patterns added by earlier turns, so "*.tmp" followed by "*.TMP"
     // adds at most one entry, in the first spelling.
-    const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& existing) {
-      return equals_ignoring_ascii_case(existing, pattern);
-    });
-    if (!known) list.emplace_back(pattern);
+    if (!holds_pattern(list, pattern)) list.emplace_back(pattern);
   }
   return list;
 }
